A custom face whose name contains a character that XML 1.0 forbids, such as U+0001 or U+FFFE, can be saved into face.xml today. The resulting file is no longer well formed, so one odd file name costs the user every group in the list. Saving must fail and leave the existing file as it is when a group or face name holds such a character. Such a face should also get no path under the face folder, and a group name with U+FFFE or U+FFFF should be refused with the existing message. Other names keep working as before.

Save passes every group and face name in Groups to QXmlStreamWriter without looking at the characters in it. XML 1.0 has no way to hold most control characters, or U+FFFE and U+FFFF, not even as character references. A name with one of them therefore produces text that a conforming reader must reject. Load replaces Groups only when the file is well formed, so the cost is not one bad entry but the whole list.

The damage also lasts. AddFaceToXml is a Load, Find, append and Save sequence, and a file that fails to load is probably never rewritten, so the program cannot repair its own output. The GIF panel likewise goes on only when Load returns Ok. Safe file replacement does not help here, because the bytes are written completely and correctly; it is their content that is unreadable.

Take a face.xml with group "a" and face "b.gif", and add a face called "c", U+0001, ".gif". Today CustomFacePath finds no separator in that name and it is neither "." nor "..", so it returns the folder followed by "a/" and the name. Save then puts U+0001 into the attribute, and the next Load rejects the file, so "b.gif" is gone from the list too. With the new check, CustomFacePath returns an empty string for that face and Save returns false before it serializes anything, so the file still lists "b.gif".

U+FFFE takes a slightly different route to the same result. Code page 936 lacks it, so it is written as the character reference "&#65534;", and XML forbids that reference just as it forbids the raw character. GroupNameProblem refuses characters below 0x20 and the listed ones, but a group called "a" followed by U+FFFE passes it today. Under the new condition that name gets the same single message as any other bad name. Control characters in group names are already caught there, so U+FFFE and U+FFFF are the only additions for groups.

I want one rule for what a name may hold, used in all three places. FitsXml walks the UTF-16 units and refuses those below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Those three control characters are legal in XML, so refusing them in face names would break names that can be stored today. Characters outside the basic plane arrive as surrogate units, which lie below 0xFFFE, so an emoji in a name still passes and is still written as a reference. An unpaired surrogate is a separate matter that this rule leaves alone.

Asking the writer for hasError() after serialization would be shorter, but it would cover only Save and would rely on how the installed Qt version judges characters. Silently dropping the bad characters or the bad entry is worse: a face name is a file name, so a changed name points at no picture, and a dropped entry disappears while Save reports success. Failing is honest, and false is already the result callers get when the file could not be written.

A Save that fails on one name would be awkward if such a name could easily sit in Groups and block later changes. That is why the check belongs in CustomFacePath as well: the face manager asks it for a path before it appends a file to a group, so an unusable file is left out and the other files are still saved. Names that come from a successful Load have already passed the XML reader, so loading a file and saving it again, as the fuzz target does, should keep working.

Tests should save a good list, add a face with U+0001 and then one with U+FFFE, and expect false each time with the file's bytes unchanged and still loadable. They should also expect an empty CustomFacePath for both names and a non-empty GroupNameProblem for a group name with U+FFFE. On the other side, a name with Chinese text and an emoji must still get a path and survive a save and load.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the account's face.xml, and builds and checks the folder paths of its custom
  * face groups. Load decodes the whole file as code page 936, walks the elements by depth, and
- * replaces Groups only when the file is well formed. Save serializes Groups with Qt's writer, puts
- * the declaration in front, turns characters the code page lacks into references, and writes the
- * bytes through safewrite. AddFaceToXml is a Load, Find, append and Save sequence built on these.
+ * replaces Groups only when the file is well formed. Save refuses names that XML cannot hold, then
+ * serializes Groups with Qt's writer, puts the declaration in front, turns characters the code page
+ * lacks into references, and writes the bytes through safewrite. AddFaceToXml is a Load, Find,
+ * append and Save sequence built on these.
  */
 #include "conversations/FaceXml.h"
 
@@ -21,6 +22,20 @@
 const QString RootName = QStringLiteral("FACESETTING");
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n");
 constexpr int GroupNameLimit = 100;
+
+// Whether XML 1.0 can hold the name. Control characters other than tab, line feed and carriage
+// return, and U+FFFE and U+FFFF, are forbidden there even as character references: one of them
+// makes the whole file unreadable.
+bool FitsXml(const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !allowedControl) || unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
 
 // Characters outside code page 936 would turn into '?' when the text is encoded: they
 // are written as character references instead.
@@ -92,6 +107,15 @@
 
 bool TFaceXml::Save() const
 {
+    // Load would find a file with such a name Broken and every group would be lost with it: the
+    // file is left as it is instead.
+    for (const TFaceGroup& group : Groups) {
+        if (!FitsXml(group.Name))
+            return false;
+        for (const QString& face : group.Faces)
+            if (!FitsXml(face))
+                return false;
+    }
     QString body;
     QXmlStreamWriter xml(&body);
     xml.setAutoFormatting(true);
@@ -157,9 +181,9 @@
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     bool bad = name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
                name.size() > GroupNameLimit || name.endsWith(u'.') || name.endsWith(u' ') ||
-               name.startsWith(u' ');
-    // Characters below 0x20 are refused along with the listed ones. Any problem gives the same
-    // single message.
+               name.startsWith(u' ') || !FitsXml(name);
+    // Characters below 0x20 are refused along with the listed ones, here also those that XML
+    // allows. Any problem gives the same single message.
     for (const QChar c : name)
         if (forbidden.contains(c) || c.unicode() < 0x20)
             bad = true;
@@ -177,5 +201,9 @@
     if (folder.isEmpty() || !GroupNameProblem(group).isEmpty() || face.isEmpty() || face.contains(u'/') ||
         face.contains(u'\\') || face == QStringLiteral("..") || face == QStringLiteral("."))
         return {};
+    // A face that face.xml cannot hold gets no path either, so that callers leave it out of the
+    // list instead of having Save refuse the whole of it.
+    if (!FitsXml(face))
+        return {};
     return folder + group + u'/' + face;
 }
